The refusal tests can pass without proving what they claim. The flag that says the script went on keeps its value from the previous table row, so a later row whose call raises an error, or whose handler never finishes, still reads as a success. Rows that hand nothing back are checked by their log message alone, so a call that logs a refusal and moves the box anyway goes unnoticed. Each row should have to earn its own result, and should fail if bodies, joints or fixtures appear or disappear, or if the box's sideways position, mass or fixed rotation changes.

Both table tests run kRefusalScene again for each row, but they stay in one engine context, so Lua globals survive from row to row. The scene replaces world and ground, because it assigns them, but it never touches went_on. Once one row has set went_on to true, EXPECT_TRUE(Bool("went_on")) holds for the following rows until something assigns the flag again.

This matters most in the locked test, where the call sits inside a collision handler. Suppose the second row's handler logs the refusal and then raises an error before it assigns went_on. With the present lines the flag is still true from the first row, so that check passes. If the scene clears the flag, Bool reads nil, lua_toboolean gives false, and the check fails under the SCOPED_TRACE of the row that caused it. In the direct test, Log already expects a zero status, so a raised error is caught there, but the flag itself still says nothing about the current row.

I clear went_on in the scene and not in the two chunks that set it. Both loops run the scene before the call, so one line serves both and cannot be forgotten in a third loop. For the same reason the scene gives made and body the value false. A handler that stores the result of a refused add call turns them into nil, so a later test for nil then shows that the assignment happened, whereas an unset global is nil from the start. The handlers that use those two names as globals are probably in the destroy flush test. The table rows use a local made, so the sentinel does not affect them.

The second weakness is what a row proves. Both loops look for mMessage in the log and for made == nil. For a row that is a plain statement, the inner function returns nothing, so made is always nil and only the message counts. Take a locked row whose call is box:setTransform(1, 1), and imagine that the binding logs its message and then moves the body as well. The present lines accept it, because the text is in the log and made is nil. With the new lines the box's x is 0 before and about 1 after, and the comparison fails.

To catch this I read a small picture of the physics world right after the scene is built and compare it once the steps are done. It holds the numbers of bodies, joints and fixtures, and the box's x, mass and fixed-rotation flag. The counts also help with rows that start with return: a call that made a fixture but handed back nil would satisfy made == nil, yet the fixture total would rise by at least one.

I compare against values read from the same scene and do not write expected numbers into the test. That way a later change to the scene does not need a second set of constants here. I read the values from the library objects, through GetB2World on the world and GetFixture on the box's fixture, because script getters would go through the bindings that are under test.

The steps decide which values are fit to compare. The box falls under gravity, so its y and its vertical velocity change in every row and are left out. Gravity has no horizontal part and the box lands flat on the ground, so x should stay at 0. I allow 0.01 for solver rounding, which is far below a deliberate move of 1 or 3 units. A NaN position also fails EXPECT_NEAR, so a non-finite number that reached the body's x shows up too.

In the direct loop I compare after the two steps and not straight after the call. A force has no effect on a position until the world steps, so an infinite sideways force that slipped through would only be noticeable by then. Nothing in those two steps creates or destroys bodies, joints or fixtures, so the counts remain comparable.

Switching a body off needs a separate check, because none of the compared values shows it. A disabled body loses its contacts, while a box resting on the ground keeps one, so the locked loop also expects the box to have a contact after its 30 steps. I keep this out of the shared comparison, since in the direct loop the box has no contact when the scene is first read and may gain one as it approaches the ground.

The picture is deliberately partial. A repeated mass reset would give the same mass, and joint limits or motor settings are not part of it, so the message and the flag remain the evidence for such calls. The existing checks all stay, and the new ones only ask that a refused call leaves these values alone, which is what a refusal means in this library's bindings.

@@ -11,7 +11,12 @@
 // and gives the handlers a contact. A gear joint accepts rev and pris but not dist, and elsewhere
 // sits in a second world so that a joint across worlds can be tried. The world holds four bodies,
 // ground, box, other and spinner, from which the counts further down are worked out.
+// The globals the tests read back are reset first, because every scene of a test runs in the same
+// Lua state: went_on must be earned anew by each row, and made and body start as false so that
+// they are nil only once a handler has stored a refused call's result in them.
 const char* kRefusalScene = R"(
+	went_on = nil
+	made, body = false, false
 	world = KOVABox2DWorld.new()
 	world:setGravity(0, -10)
 	ground = world:addBody(KOVABox2DBody.STATIC, 0, 0)
@@ -41,6 +46,48 @@
 	const char* mCall;
 	const char* mMessage;
 };
+
+// What a refused call must leave alone, read from the physics library and not through the bindings
+// under test. The box's height is left out: it falls while the world steps.
+struct SceneState {
+	int mBodies = 0;
+	int mJoints = 0;
+	int mFixtures = 0;
+	float mBoxX = 0.0f;
+	float mBoxMass = 0.0f;
+	bool mBoxFixedRotation = false;
+};
+
+b2Body* BoxBody() {
+	return Box2DRig::Object<KOVABox2DFixture>("boxFix")->GetFixture()->GetBody();
+}
+
+SceneState ReadScene() {
+	b2World* world = Box2DRig::Object<KOVABox2DWorld>("world")->GetB2World();
+	b2Body* box = BoxBody();
+	SceneState state;
+	state.mBodies = world->GetBodyCount();
+	state.mJoints = world->GetJointCount();
+	for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+		for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) ++state.mFixtures;
+	}
+	state.mBoxX = box->GetPosition().x;
+	state.mBoxMass = box->GetMass();
+	state.mBoxFixedRotation = box->IsFixedRotation();
+	return state;
+}
+
+// The box falls straight down from x = 0 and lands flat, so steps alone do not move it sideways;
+// the tolerance is for the solver's rounding.
+void ExpectSceneUnchanged(const SceneState& before) {
+	SceneState after = ReadScene();
+	EXPECT_EQ(after.mBodies, before.mBodies);
+	EXPECT_EQ(after.mJoints, before.mJoints);
+	EXPECT_EQ(after.mFixtures, before.mFixtures);
+	EXPECT_NEAR(after.mBoxX, before.mBoxX, 0.01f);
+	EXPECT_FLOAT_EQ(after.mBoxMass, before.mBoxMass);
+	EXPECT_EQ(after.mBoxFixedRotation, before.mBoxFixedRotation);
+}
 
 } // namespace
 
@@ -95,6 +142,7 @@
 	for (const Refusal& r : refusals) {
 		SCOPED_TRACE(r.mCall);
 		ASSERT_EQ(Run(kRefusalScene), 0);
+		const SceneState before = ReadScene();
 		// The inner function lets a row be a plain statement or a return; either way made is nil
 		// when the call hands nothing back. A raised error would end the chunk before went_on is
 		// assigned.
@@ -102,6 +150,8 @@
 		EXPECT_NE(log.find(r.mMessage), std::string::npos) << log;
 		EXPECT_TRUE(Bool("went_on"));
 		Step("world", 2);  // the library still runs
+		// Compared after the steps, because a force shows in the position only then.
+		ExpectSceneUnchanged(before);
 	}
 	// Refusals are log lines, not script errors, so the count must still be zero after the whole
 	// table.
@@ -129,6 +179,7 @@
 	for (const Refusal& r : refusals) {
 		SCOPED_TRACE(r.mCall);
 		ASSERT_EQ(Run(kRefusalScene), 0);
+		const SceneState before = ReadScene();
 		// Running this only installs the handler; the call itself waits until the box lands during
 		// the steps below, which is when the world is locked.
 		ASSERT_EQ(Run(std::string("groundFix:setCollisionHandler(function() local made = (function() ") + r.mCall +
@@ -136,6 +187,9 @@
 		testing::internal::CaptureStdout();
 		Step("world", 30);
 		std::string log = testing::internal::GetCapturedStdout();
+		ExpectSceneUnchanged(before);
+		// A box that had been switched off would have lost its contact with the ground.
+		EXPECT_NE(BoxBody()->GetContactList(), nullptr);
 		EXPECT_NE(log.find(r.mMessage), std::string::npos) << log;
 		EXPECT_TRUE(Bool("went_on"));
 	}
